The preview in the custom texture dialog always draws a tile at the picture's full pixel size. With a large photograph only a corner of the tile fits in the panel, so the user cannot see the whole tile or judge how its edges meet.

Please add an option next to the other fields, off by default, that shrinks the preview of such a picture until one whole marked tile is visible. Tiles that already fit keep their size. Switching the option either way should bring the marked tile back to its starting position. What gets saved must not change.

KresliNahled fills the panel with Obr->FillRect, starting from TexturaStartX and TexturaStartY, and then draws two brackets whose lengths come directly from Obr->Width() and Obr->Height(). Nothing in that path relates the size of the picture to the size of pbNahled. NejvetsiRozmer allows a side of 8192 pixels, so a perfectly acceptable picture can be many times larger than the panel that previews it.

A concrete case shows the effect. Take a picture of 4000 x 2000 pixels, a panel of 540 x 480 and the origin at (20, 20). The upper bracket runs from x = 20 to x = 4019 and the left one from y = 20 to y = 2019, so both far ends lie outside the panel. The user sees the top left part of one tile and thin strips of its neighbours, but never the joints at the right and bottom edges together with the rest of the tile.

I want a check box that reduces the drawing until the marked tile fits. I prefer this to a list of fixed ratios, because a ratio has to be guessed again for each picture and each panel size. Fixed ratios would also let a tiny picture shrink to a tile of one pixel, which makes a useless preview and needs a huge number of draws. Fitting only ever reduces a tile that is too big. The box starts unchecked, so the dialog opens with the preview it has today.

The fitted size is computed in a small helper from the tile and the panel. It leaves a margin of 20 pixels on each side, which equals the initial value of TexturaStartX and TexturaStartY, so the brackets, which reach 10 pixels outside the tile, also have room. If the tile already fits in what remains, its size comes back unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions.

For the 4000 x 2000 picture, the room is 500 x 440 and the fitted tile is 500 x 250. The upper bracket then ends at x = 519 and the left one at y = 269, both inside the 540 x 480 panel. A 300 x 200 picture in the same panel fits already, so it goes through the same FillRect call as before, and its brackets keep their lengths of 300 and 200 pixels.

Two extremes need care. A picture of 8192 x 8 pixels is allowed, and fitting it to a width of 500 gives a height that truncates to 0. That would make the tiling loop stand still and the remainder operation divide by zero, so the helper raises both sides to at least 1. A panel narrower than its two margins would give a negative room, so the room is also held at 1 or more.

FillRect has no parameter for a tile size, so the reduced case needs its own drawing. I considered scaling the painter and calling FillRect as it stands, but then the panel rectangle and the origin would have to be converted to picture coordinates and rounded to integers, and the brackets would drift from the tile edges. tObrazek already offers ObrazProVelikost, which answers either the picture itself or a kept copy reduced by a power of two that still covers the target. Drawing that image into whole-pixel rectangles is simple, and repeated paints while the user drags do not start from the full picture each time.

ObrazProVelikost expects device pixels, so I multiply the tile size by the pixel ratio of the device the painter works on. Otherwise the reduced copy could be too coarse on a display with a higher ratio. The smooth transform hint covers the remaining reduction, because a power of two rarely matches the target exactly.

The tiling has to cover the panel wherever the origin is, including negative values. The remainder of the origin by the tile size, lowered by one tile when it is positive, gives a start at or before the panel edge. With an origin of 20 and a width of 500 the columns start at -480, 20 and 520. With a height of 250 the rows start at -230, 20 and 270. Nine draws therefore fill the example panel, and one of those tiles lies exactly inside the brackets.

Switching the box also has to reset the origin. After moving around a full-size picture, the origin may be thousands of pixels outside the panel. Reducing the tile alone would then leave the marked one out of view, although a repeated copy would be showing. Going back to full size has a similar problem with an origin chosen for small tiles, so both directions return it to (20, 20). The origin stays in panel pixels in both modes, so a movement given in panel pixels needs no conversion.

The form's class declaration stays as it is, so the box has no member of its own. I give it an object name, as the other controls have, and KresliNahled finds it by that name. The name sits in one constant used at both places, so the two cannot diverge. The fitted size is worked out on every paint, so a resized panel gets a new one without any further handling. The new row goes to the end of the form layout with a short caption, which should leave the preview its space.

A test should pin down that the box starts unchecked, and that toggling it puts TexturaStartX and TexturaStartY back to 20 from any other values. With a large two-coloured picture and the box checked, a grab of pbNahled should show both halves of the tile between the brackets. With a picture smaller than the room, grabs with the box on and off should be identical. The saving code takes nothing from the fitted size, so the stored bitmap and dimensions do not depend on the box.

@@ -22,6 +22,7 @@
 #include "widgets/MrizkaBarev.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,12 +42,43 @@
 // change here has to be made there too.
 constexpr int NejmensiRozmer = 8, NejvetsiRozmer = 8192;
 
+// The free space around a tile fitted into the preview, where the brackets are drawn. It equals the
+// initial TexturaStartX and TexturaStartY.
+constexpr int OkrajNahledu = 20;
+
+// The form has no member for this check box; KresliNahled() finds it by its object name.
+constexpr char JmenoCelaDlazdice[] = "cbCelaDlazdice";
+
 // The dash stands in the label until NactiVybranyObrazek() replaces it with a size. The parent
 // widget owns the label.
 QLabel* Pomlcka(QWidget* aRodic, const char* aJmeno) {
   auto* l = new QLabel(QStringLiteral("-"), aRodic);
   l->setObjectName(QLatin1String(aJmeno));
   return l;
+}
+
+// The size at which a whole tile fits into the panel with its margins. A tile that fits already
+// keeps its size; a larger one keeps its proportions: 4000 x 2000 in a panel of 540 x 480 gives 500
+// x 250. Neither side falls below one pixel, however narrow the picture is.
+QSize ZmensenaDlazdice(QSize aDlazdice, QSize aPanel) {
+  const QSize misto = (aPanel - QSize(2 * OkrajNahledu, 2 * OkrajNahledu)).expandedTo(QSize(1, 1));
+  if (aDlazdice.width() <= misto.width() && aDlazdice.height() <= misto.height()) return aDlazdice;
+  return aDlazdice.scaled(misto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Covers the panel with the picture stretched to the size of aDlazdice, one of the tiles lying
+// exactly on it.
+void KresliZmenseneDlazdice(QPainter& p, const tObrazek& aObrazek, QSize aPanel, const QRect& aDlazdice) {
+  const int w = aDlazdice.width(), h = aDlazdice.height();
+  // The first column and row begin at the panel's edge or less than one tile before it.
+  int prvniX = aDlazdice.x() % w, prvniY = aDlazdice.y() % h;
+  if (prvniX > 0) prvniX -= w;
+  if (prvniY > 0) prvniY -= h;
+  const double pomer = p.device()->devicePixelRatioF();
+  const QImage& obraz = aObrazek.ObrazProVelikost(w * pomer, h * pomer);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int y = prvniY; y < aPanel.height(); y += h)
+    for (int x = prvniX; x < aPanel.width(); x += w) p.drawImage(QRect(x, y, w, h), obraz);
 }
 
 }  // namespace
@@ -107,6 +139,18 @@
     PosunStartY = aBod.y();
   };
 
+  auto* celaDlazdice = new QCheckBox(tr("Celá dlaždice"), pHlavni);
+  celaDlazdice->setObjectName(QLatin1String(JmenoCelaDlazdice));
+  celaDlazdice->setToolTip(
+      tr("Zmenší náhled velkého obrázku tak, aby byla vidět celá jedna \"dlaždice\" textury"));
+  // An origin reached by dragging at one size may leave the marked tile out of view at the other, so
+  // each switch starts again from the margin.
+  connect(celaDlazdice, &QCheckBox::toggled, this, [this] {
+    TexturaStartX = OkrajNahledu;
+    TexturaStartY = OkrajNahledu;
+    pbNahled->update();
+  });
+
   auto* udaje = new QFormLayout;
   udaje->addRow(tr("Umístění:"), eSoubor);
   udaje->addRow(tr("Název:"), eNazev);
@@ -119,6 +163,7 @@
   udaje->addRow(tr("Nová výška [px]:"), eVyskaNova);
   udaje->addRow(tr("Původní umístění:"), eSouborPuvodni);
   udaje->addRow(tr("Uložit ve formátu:"), eFormat);
+  udaje->addRow(tr("Náhled:"), celaDlazdice);
   auto* hlavni = new QHBoxLayout(pHlavni);
   hlavni->addLayout(udaje);
   hlavni->addWidget(pbNahled, 1);
@@ -256,8 +301,16 @@
 void TTexturaVlastniForm::KresliNahled(QPainter& p) {
   p.fillRect(pbNahled->rect(), palette().color(QPalette::Window));
   if (!Obr || !Obr->JePlatny()) return;
-  Obr->FillRect(p, pbNahled->rect(), TexturaStartX, TexturaStartY);
-  const int x = TexturaStartX, y = TexturaStartY, w = Obr->Width(), h = Obr->Height();
+  const QSize plna(Obr->Width(), Obr->Height());
+  const QCheckBox* celaDlazdice = findChild<QCheckBox*>(QLatin1String(JmenoCelaDlazdice));
+  // The fitted size is worked out at every paint, so it follows the panel when the dialog is
+  // resized.
+  const QSize dlazdice = celaDlazdice->isChecked() ? ZmensenaDlazdice(plna, pbNahled->size()) : plna;
+  const int x = TexturaStartX, y = TexturaStartY, w = dlazdice.width(), h = dlazdice.height();
+  if (dlazdice == plna)
+    Obr->FillRect(p, pbNahled->rect(), x, y);
+  else
+    KresliZmenseneDlazdice(p, *Obr, pbNahled->size(), QRect(x, y, w, h));
   // XOR with white inverts the pixels beneath, so the marks stand out on light and dark textures
   // alike.
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
